The localization tests cover the five shipped languages unevenly. A first run is never tried on a Japanese, Spanish or English device, Japanese is the only shipped language tried as a stored code, and only Spanish and the English fallback are reached by a switch. Relic values are checked in English and Spanish alone. A language that breaks on one of these ways could go unnoticed. Please have first run, stored code, switch, relic values and bold labels each tested in all five languages, keep the existing fallback checks, and make the tests fail when the game's language list changes without them.

The manager ships five languages, and a language code can reach it in three ways: from the device on a first run, from the save file, and from the language panel through LangSet. Each of the three tests has its own local Case list, and each list holds only some of the languages. The first-run list has Korean and ChineseSimplified plus two systems that fall back to English. The stored-code list has Japanese and Esperanto. The switch list has Spanish, and French as the fallback.

Between them the lists mention all the languages, which makes the coverage look better than it is. No language goes through all three ways. If a Japanese device were mapped wrongly on a first run, the stored Japanese code would still load the right file, and nothing would fail. The same holds for a switch to Korean, because Korean is tested only as a system language.

The cause is that the expected words are repeated in each test. A new case means copying a button name and a prompt in a foreign script, so each list has stayed at a few samples. I want the words once, in a table called kLanguages, with the code, the button name, the prompt and whether the decimal sign is a comma. The loops then take their cases from it.

The manager already has kCodes, kButtonNames and kPrompts, and the tests could simply read those. I decide against that, because the button would then probably be compared with the very array it is filled from, and a wrong name would pass. The words stay written out in the test, as they are today. A separate test compares them with the manager's arrays, so a mismatch is reported with the entry that differs.

That separate test also guards the completeness of the table. It asserts that kLanguages and kCodes have the same size before it walks them, so a sixth language in the game fails there until the table has it as well. It also checks IndexOf, which the header documents as giving the index in kCodes and English for anything else. For Korean that is 0, and for French, ChineseTraditional and Esperanto it is 4.

The three ways of choosing need one more thing than the table: codes that have no language file. A small function, Choices, takes those codes, pairs them with the English words, and then appends the five languages under their own codes. Each Choice separates the code handed over from the code actually spoken. This matters for a French device, where the record must hold English, and for a stored Esperanto, where the record must keep Esperanto.

For the first run the checks themselves stay the same, and only the cases change. Today a Japanese system language is not among the four cases. With the table it becomes a case that expects the record to hold Japanese, the prompt 画面をタップしましょう！ and the button 日本語. French and ChineseTraditional remain, with English and "Tap the screen!" as before, so the distinction between the two forms of Chinese is still tested.

The stored-code test needs care with the device language. It is fixed to Korean now, which works because neither expected language is Korean. Once Korean is itself a stored code, a Korean device would hide the very mistake the test looks for. So the device is chosen per case: Japanese when the expected language is Korean, and Korean otherwise. Both have a file, so a result wrongly taken from the system would load a different prompt and show up.

The switch test has a similar trap. It starts in English today, and a switch to French also ends in English, so as the first case it would change nothing that the test could see. I start the game on a Japanese device and let French come first. The languages spoken are then Japanese, English, Korean, Japanese, Spanish, ChineseSimplified and English, so no two neighbours are equal. An assertion at the top of each pass requires the current prompt to differ from the expected one, so a later reordering cannot quietly weaken the test.

In the reloaded scene the present test compares a title label with a literal, and it knows the title only in Spanish and English. I do not want to guess the title in the other three languages. Instead the scene gets a second label with the key tapscreen, whose words the table holds for all five. The title keeps its two literals, and in the other languages it must match what the new table answers for that key. The time steps in the middle of the test stay as they are, and the six passes add up to 9.9 seconds of game time, run in fixed frames.

The relic test already gives each value in two forms, named english and spanish, and picks one by comparing the language name. What really differs between the forms is the decimal sign, so I rename them point and comma and let the decimalComma flag of the table choose. Relic 5 at level 20 gives " +10.0 %" in English and " +10,0 %" in Spanish today. With the table, Korean, Japanese and ChineseSimplified also expect " +10.0 %". This relies on the culture code writing a point for those three, which is their usual convention; the Culture header says that names it does not know format like English.

The bold test has three pairs of device and chosen language. Its claim is that only the device counts, and a full grid says this better than samples do. Six devices, the five languages and French, each meet the five chosen languages. Bold is expected exactly when the device is Korean. The three present pairs, Korean with English, English with Korean and Japanese with Japanese, are all points of that grid, so no check is lost. The cost is 30 scene builds instead of 3, which should be acceptable for a scene reduced to its managers.

Failure messages matter more once the loops are longer. The start-up tests already print the code of the case, and I keep that with the code handed over. The relic message keeps the language and the relic number. The bold message names both the device and the chosen language, because either one alone would leave five or six candidates.

Nothing in the game changes. The new expectations rest on the documented behaviour of the manager and LocalBold, and on words that the present cases already check one way or another: all five prompts and all five button names occur in them. If a case does fail, it points to a language that one way of choosing treats differently from the others, which is exactly what these tests should reveal.

@@ -4,11 +4,19 @@
  * reloads the scene. The components that show keyed texts, upgrade values and relic values take
  * their words from the manager's table and their numbers from the record. Save files outlive a
  * scene, so loops that need a fresh start delete the save directory for each case. The tests wait
- * in short steps, because labels, panels and the reload each have their own delay.
+ * in short steps, because labels, panels and the reload each have their own delay. The shipped
+ * languages stand in one table, and each way of choosing a language runs through all of them, so
+ * that none is tried in one way only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/localization/LocalBold.h"
@@ -23,6 +31,43 @@
 
 using Localization = PresentationScene;
 
+// The shipped languages in the manager's order, each with what the player meets in it. The words
+// are written out here instead of read from the manager, so that a wrong one there shows.
+struct Language {
+  const char* code;
+  const char* button;
+  const char* prompt;
+  bool decimalComma;
+};
+constexpr std::array<Language, 5> kLanguages = {{
+    {"Korean", "한 국 어", "화면을 터치하세요!!", false},
+    {"Japanese", "日本語", "画面をタップしましょう！", false},
+    {"Spanish", "Español", "¡Toca la pantalla!", true},
+    {"ChineseSimplified", "中文 (简体)", "请点击画面！", false},
+    {"English", "English", "Tap the screen!", false},
+}};
+
+// A code that reaches the manager from the device, the save file or the language panel, and the
+// language it has to lead to.
+struct Choice {
+  const char* chosen;
+  const char* spoken;
+  const char* button;
+  const char* prompt;
+};
+
+// The codes without a language file come first and lead to English; then each shipped language
+// follows under its own code.
+std::vector<Choice> Choices(std::initializer_list<const char*> withoutFile) {
+  std::vector<Choice> choices;
+  const Language& english = kLanguages.back();
+  for (const char* code : withoutFile)
+    choices.push_back({code, english.code, english.button, english.prompt});
+  for (const Language& language : kLanguages)
+    choices.push_back({language.code, language.code, language.button, language.prompt});
+  return choices;
+}
+
 std::string TextOf(const engine::GameObject* object) {
   return object->GetComponent<engine::Text>()->text;
 }
@@ -39,77 +84,75 @@
   return LocalizationManager::instance->GetLocalizedValue("tapscreen");
 }
 
+TEST_F(Localization, TheLanguagesTestedHereAreTheManagersInItsOrder) {
+  // A language added to the game fails here until the table above has it too.
+  ASSERT_EQ(kLanguages.size(), LocalizationManager::kCodes.size());
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const Language& language = kLanguages[i];
+    EXPECT_EQ(LocalizationManager::kCodes[i], language.code);
+    EXPECT_EQ(LocalizationManager::kButtonNames[i], language.button);
+    EXPECT_EQ(LocalizationManager::kPrompts[i], language.prompt);
+    EXPECT_EQ(LocalizationManager::IndexOf(language.code), i);
+  }
+  for (const char* code : {"French", "ChineseTraditional", "Esperanto"})
+    EXPECT_EQ(LocalizationManager::IndexOf(code), kLanguages.size() - 1) << code;
+}
+
 TEST_F(Localization, FirstRunTakesTheSystemLanguageWhenTheGameHasItElseEnglish) {
-  struct Case {
-    const char* system;
-    const char* code;
-    const char* button;
-    const char* prompt;
-  };
   // The two forms of Chinese are told apart: the simplified one has a file, the traditional one
   // falls back to English.
-  for (const Case& c :
-       {Case{"French", "English", "English", "Tap the screen!"},
-        Case{"Korean", "Korean", "한 국 어", "화면을 터치하세요!!"},
-        Case{"ChineseSimplified", "ChineseSimplified", "中文 (简体)", "请点击画面！"},
-        Case{"ChineseTraditional", "English", "English", "Tap the screen!"}}) {
+  for (const Choice& c : Choices({"French", "ChineseTraditional"})) {
     std::filesystem::remove_all(dir);  // a first run has no save file
     // Has to be set before Load, because the language is chosen while the scene starts.
-    systemLanguage = c.system;
+    systemLanguage = c.chosen;
     Load();
     LocalizationManager::instance->LangButtonSet();
     Seconds(0.05);
     // The record gets the language really used: a French system stores English.
-    EXPECT_EQ(record().langCode, c.code) << c.system;
-    EXPECT_EQ(LoadedPrompt(), c.prompt) << c.system;
-    EXPECT_EQ(TextOf(world, "LangButton"), c.button) << c.system;
+    EXPECT_EQ(record().langCode, c.spoken) << c.chosen;
+    EXPECT_EQ(LoadedPrompt(), c.prompt) << c.chosen;
+    EXPECT_EQ(TextOf(world, "LangButton"), c.button) << c.chosen;
   }
 }
 
 TEST_F(Localization, AStoredCodeWinsOverTheSystemLanguageAndAnUnknownOneReadsEnglish) {
-  struct Case {
-    const char* stored;
-    const char* prompt;
-    const char* button;
-  };
-  // Differs from both expected languages, so a result taken from the system by mistake would show.
-  systemLanguage = "Korean";
-  for (const Case& c : {Case{"Japanese", "画面をタップしましょう！", "日本語"},
-                        Case{"Esperanto", "Tap the screen!", "English"}}) {
+  for (const Choice& c : Choices({"Esperanto"})) {
+    // Has a file of its own but is never the expected language, so a result taken from the system
+    // by mistake would show.
+    systemLanguage = std::string_view(c.spoken) == "Korean" ? "Japanese" : "Korean";
     std::filesystem::remove_all(dir);
     // Build provides a record to edit and save; the Load further down then starts from that file.
     Build();
-    record().langCode = c.stored;
+    record().langCode = c.chosen;
     SaveSystem::SaveGame(world, record());
     Load();
     LocalizationManager::instance->LangButtonSet();
     Seconds(0.05);
     // Esperanto stays in the record even though the texts and the button fall back to English.
-    EXPECT_EQ(record().langCode, c.stored) << "the stored code is kept";
-    EXPECT_EQ(LoadedPrompt(), c.prompt) << c.stored;
-    EXPECT_EQ(TextOf(world, "LangButton"), c.button) << c.stored;
+    EXPECT_EQ(record().langCode, c.chosen) << "the stored code is kept";
+    EXPECT_EQ(LoadedPrompt(), c.prompt) << c.chosen;
+    EXPECT_EQ(TextOf(world, "LangButton"), c.button) << c.chosen;
   }
 }
 
 TEST_F(Localization, ASwitchSavesBeforeTheReloadAndTheReloadedSceneSpeaksTheNewLanguage) {
-  // The hook adds the title to each scene that is built, so the object exists again after the
+  // The hook adds both labels to each scene that is built, so the objects exist again after the
   // reload. It has to be set before Load.
   extra = [](engine::World& w) {
-    auto& title = w.CreateObject("Title");
-    title.AddComponent<engine::Text>("scene title");
-    title.AddComponent<LocalizedText>().key = "title";
-  };
-  struct Case {
-    const char* chosen;
-    const char* stored;
-    const char* button;
-    const char* prompt;
-    const char* title;
-  };
+    auto add = [&w](const char* name, const char* key) {
+      auto& label = w.CreateObject(name);
+      label.AddComponent<engine::Text>("scene text");
+      label.AddComponent<LocalizedText>().key = key;
+    };
+    add("Title", "title");
+    add("Prompt", "tapscreen");
+  };
+  // The game starts in Japanese and French comes first, so each switch, also the one that falls
+  // back to English, leaves a different language behind.
+  systemLanguage = "Japanese";
   Load();
-  for (const Case& c :
-       {Case{"Spanish", "Spanish", "Español", "¡Toca la pantalla!", "Defensa del Castillo"},
-        Case{"French", "English", "English", "Tap the screen!", "Castle Defence"}}) {
+  for (const Choice& c : Choices({"French"})) {
+    ASSERT_NE(LoadedPrompt(), c.prompt) << c.chosen << " would change nothing";
     // A copy of the handle to the present manager. It turns false once that object is destroyed,
     // which is how the test notices the reload.
     const engine::Handle<LocalizationManager> before = LocalizationManager::instance;
@@ -117,7 +160,7 @@
     // No frame has run since the switch, so the file must have been written inside LangSet.
     const auto onDisk = SaveSystem::LoadGame(world);
     ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->langCode, c.stored) << "saved at once, before the reload";
+    EXPECT_EQ(onDisk->langCode, c.spoken) << "saved at once, before the reload";
 
     // The waits add up from the switch: the button at 0.05 s, the closed panel at 0.15 s, still
     // the old scene at 1.35 s, and the new one at 1.65 s.
@@ -130,9 +173,14 @@
     Seconds(0.3);
     EXPECT_FALSE(before) << "the scene was reloaded";
     ASSERT_TRUE(LocalizationManager::InstanceReady());
-    EXPECT_EQ(record().langCode, c.stored);
+    EXPECT_EQ(record().langCode, c.spoken);
     EXPECT_EQ(LoadedPrompt(), c.prompt);
-    EXPECT_EQ(TextOf(world, "Title"), c.title);
+    EXPECT_EQ(TextOf(world, "Prompt"), c.prompt);
+    // The title is written out for two languages; in the others it is what the new table answers.
+    std::string title = LocalizationManager::instance->GetLocalizedValue("title");
+    if (std::string_view(c.spoken) == "Spanish") title = "Defensa del Castillo";
+    if (std::string_view(c.spoken) == "English") title = "Castle Defence";
+    EXPECT_EQ(TextOf(world, "Title"), title) << c.chosen;
   }
 }
 
@@ -222,11 +270,12 @@
   struct Case {
     int relic;
     int level;
-    const char* english;
-    const char* spanish;
+    const char* point;
+    const char* comma;
   };
   // Relic 0 adds 2 a level and relic 2 adds 1, shown as whole numbers. Relics 1, 3, 4 and 5 add
-  // 0.5 % and keep one decimal even for 10.0. Spanish writes the decimal sign as a comma.
+  // 0.5 % and keep one decimal even for 10.0. Each value is given with a decimal point and with
+  // the comma that Spanish writes instead.
   const Case cases[] = {{0, 12, " +24", " +24"},
                         {1, 3, " +1.5 %", " +1,5 %"},
                         {2, 7, " +7", " +7"},
@@ -241,12 +290,12 @@
       Add<LocalizedTextTwo>(w, "Relic" + std::to_string(c.relic), c.relic,
                             "relicvalue" + std::to_string(c.relic % 6));
   };
-  for (const char* language : {"English", "Spanish"}) {
+  for (const Language& language : kLanguages) {
     std::filesystem::remove_all(dir);
     Build();
     // Set before the first frame, so that the labels and the decimal sign both follow this
     // language.
-    record().langCode = language;
+    record().langCode = language.code;
     // Makes sure that index 6 exists before the loop writes to it.
     record().relicsLevel.resize(7, 0);
     for (const Case& c : cases)
@@ -254,11 +303,11 @@
     Frames(1);
     Seconds(0.1);
     for (const Case& c : cases) {
-      const char* value = std::string_view(language) == "English" ? c.english : c.spanish;
+      const char* value = language.decimalComma ? c.comma : c.point;
       const std::string expected =
           *value ? Label("relicvalue" + std::to_string(c.relic)) + value : "scene text";
       EXPECT_EQ(TextOf(world, "Relic" + std::to_string(c.relic)), expected)
-          << language << " relic " << c.relic;
+          << language.code << " relic " << c.relic;
     }
   }
 }
@@ -270,21 +319,19 @@
     label.AddComponent<engine::Text>("label").bold = true;
     label.AddComponent<LocalBold>();
   };
-  struct Case {
-    const char* system;
-    const char* chosen;
-    bool bold;
-  };
-  // The first two cases swap the device and the chosen language. Bold follows the device in both,
-  // which rules out the chosen language as the cause.
-  for (const Case& c : {Case{"Korean", "English", true}, Case{"English", "Korean", false},
-                        Case{"Japanese", "Japanese", false}}) {
-    std::filesystem::remove_all(dir);
-    systemLanguage = c.system;
-    Build();
-    record().langCode = c.chosen;
-    Frames(1);
-    EXPECT_EQ(world.Find("Label")->GetComponent<engine::Text>()->bold, c.bold) << c.system;
+  // Each device meets each chosen language, so Korean stands on either side and on both. Bold
+  // follows the device every time, which rules out the chosen language as the cause.
+  for (const Choice& device : Choices({"French"})) {
+    const bool korean = std::string_view(device.chosen) == "Korean";
+    for (const Language& language : kLanguages) {
+      std::filesystem::remove_all(dir);
+      systemLanguage = device.chosen;
+      Build();
+      record().langCode = language.code;
+      Frames(1);
+      EXPECT_EQ(world.Find("Label")->GetComponent<engine::Text>()->bold, korean)
+          << device.chosen << " device, " << language.code << " chosen";
+    }
   }
 }
 
